The tests for finding a game module check the search as a whole, against a running process. Two of its parts can be called separately and have no checks here: choosing the base mapping by file name from a memory map, and reading the image size exactly as the header states it, plausible or not. If either goes wrong, the failure is hard to place, or is missed altogether. Please cover both with fixed input, including misleading mappings, implausible sizes and cut-off headers, and confirm that the base choice agrees with the live game's map.

The present checks look at modules mostly through `module_find`, which takes a handle on a live process and returns base, size and path together. For the game's own program, for example, they compare `exe->base` and `exe->size` with `kGameImage`. That proves the assembled result, but says little about the steps behind it. The header for this code also declares `module_mapping`, which picks the base mapping out of a list of mappings, and `pe_size_of_image`, which returns the size field without judging it. Both can be called separately, so both deserve checks of their own.

The rule for `module_mapping` has three conditions: the file name must match with ASCII case ignored, the mapping must be at file offset 0, and the lowest such mapping wins. A live process can only show the arrangement that the fake game happens to create. With a written map I can put a trap next to each condition and see which one breaks. `parse_mappings` already turns maps text into a list, so no process is needed and the input reads just like the kernel's own output.

I use seven lines in ascending address order, since that is the order in which the kernel lists them. The lowest is `client.dll.bak` at 0x10000000 with offset 0, which a prefix comparison would take. Next is `client.dll` at 0x20000000 with offset 0x2000, which a search that ignores the offset would take. The right answer is at 0x30000000, and a second mapping at offset 0 follows at 0x40000000, which a search for the last match would take. Asking for `client.dll` or `CLIENT.DLL` therefore has to return the range from 0x30000000 to 0x30001000.

The same map also gives the cases with no answer. `client` is only part of a name, so it must find nothing. `server.dll` is present, but only at offset 0x2000, so it has no base mapping. `[heap]` is a label from the kernel and not a file, and the mapping type documents an empty file name for such pseudo names, so asking for it must also find nothing. I ask for `client.dll.bak` by its full name as well, because that shows the trap is an eligible mapping which is passed over on its name alone.

Fixed text alone could drift from what the layer really maps, so I also tie the function to the live process in two places. In the map test, `header` is the mapping that starts at `kClientImage.base`, and the search for `client.dll` has to return the same start and end. The decoy is searched for there too and has to start at `kDecoyModuleBase`. This works on the list the test has already read, so it needs no right to read the game's memory.

In the module test I compare the mapping found for `deadlock.exe` with the base and path that `module_find` gave. That test also counts the reads made through its handle, so the added comparison must not disturb the count. `module_mapping` takes only the list and the name, and `process_mappings` takes only the pid, so neither goes through the handle. I say so in a comment, because someone reading the count could otherwise wonder whether this lookup belongs to it.

For the size, the difference between the two functions is the whole point. `pe_image_size` returns nothing when the size is not plausible, while `pe_size_of_image` is documented to return the field as the header states it. Take a good header whose size field is overwritten with 0x90000000: `pe_image_size` must refuse it, and `pe_size_of_image` must return 0x90000000. The same goes for 0, where the result has to be an optional that holds 0 and not an empty one. I add 0xffffffff as the largest value the four bytes can hold.

I considered extending the existing table of broken headers with an expected stated size for each row. That table mixes structural damage with bad sizes, though, and the documented contract is clear about the raw reading only for the sizes. I would have to guess what it does with a PE32 header, for instance. A separate test keeps to what is promised, and it lets the existing test keep a name that is about plausible headers.

Cut-off input needs care because the field is read at a computed position. The present check cuts the header at 0x80, just where the signature would begin. I apply that length to the raw reading as well, and add a second cut. The size field starts at 0x98 + 56, which is 0xd0, so a span of 0xd3 bytes contains only the first three of its four bytes. Neither function can honestly give a size from that, so both must return nothing. A length check that is off by one at the end of the field would show up here.

Each implausible value is written into a fresh copy of the good header, byte by byte with the lowest byte first, so nothing carries over between values. I also check that the untouched header gives `kClientImage.size_of_image()` through the raw reading. The new code uses fixed-width integers, spans and string views directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "fake_game/fake_game.h"
 #include "fake_game/layout.h"
@@ -77,6 +81,14 @@
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->base, kGameImage.base);
   EXPECT_EQ(exe->size, kGameImage.size_of_image());
+  // The map alone leads to the same base and path. This lookup does not go through the handle, so
+  // it has no part in the count of reads below.
+  auto mappings = process_mappings(pid());
+  ASSERT_TRUE(mappings);
+  auto mapped = module_mapping(*mappings, "deadlock.exe");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->start, exe->base);
+  EXPECT_EQ(mapped->path, exe->path);
   // The decoy is found when asked for by its full name, so the searches above passed it over by
   // name and not because it was unreadable.
   EXPECT_EQ(module_find(*handle, "client.dll.bak")->base, fake_game::kDecoyModuleBase);
@@ -109,6 +121,14 @@
   EXPECT_EQ(header.size(), fake_game::kPage);
   EXPECT_EQ(header.offset, 0u);
   EXPECT_EQ(header.file_name(), "client.dll");
+  // The search by name ends at this same header page and not at the decoy.
+  auto found = module_mapping(*mappings, "client.dll");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->start, header.start);
+  EXPECT_EQ(found->end, header.end);
+  auto decoy = module_mapping(*mappings, "client.dll.bak");
+  ASSERT_TRUE(decoy);
+  EXPECT_EQ(decoy->start, fake_game::kDecoyModuleBase);
   EXPECT_EQ(perms(at(kClientImage.text())), "r-xp");
   // The header mapping carries the file's name, but the code mapping is anonymous. A search that
   // wants a file name on every part of a module would miss this one.
@@ -160,6 +180,32 @@
   EXPECT_FALSE(mappings[3].readable);
 }
 
+// The lines stand in address order, as the kernel lists them. Below the right mapping lie one of a
+// longer name and one of the right file at another offset; above it lies a second match.
+TEST(ModuleMappingTest, TheLowestMappingAtOffsetZeroOfTheNamedFileIsTheBase) {
+  const auto mappings = parse_mappings(
+      "10000000-10001000 r--p 00000000 08:02 11   /game/bin/client.dll.bak\n"
+      "20000000-20004000 r--p 00002000 08:02 12   /game/bin/client.dll\n"
+      "30000000-30001000 r--p 00000000 08:02 12   /game/bin/client.dll\n"
+      "30001000-30005000 r-xp 00000000 00:00 0\n"
+      "40000000-40001000 r--p 00000000 08:02 12   /game/bin/client.dll\n"
+      "50000000-50001000 r--p 00002000 08:02 13   /game/bin/server.dll\n"
+      "60000000-60021000 rw-p 00000000 00:00 0    [heap]\n");
+  ASSERT_EQ(mappings.size(), 7u);
+  for (std::string_view name : {"client.dll", "CLIENT.DLL"}) {
+    auto base = module_mapping(mappings, name);
+    ASSERT_TRUE(base) << name;
+    EXPECT_EQ(base->start, 0x30000000u);
+    EXPECT_EQ(base->end, 0x30001000u);
+  }
+  auto longer = module_mapping(mappings, "client.dll.bak");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->start, 0x10000000u);
+  EXPECT_FALSE(module_mapping(mappings, "client"));
+  EXPECT_FALSE(module_mapping(mappings, "server.dll"));  // mapped, but never from offset 0
+  EXPECT_FALSE(module_mapping(mappings, "[heap]"));      // a label and no file
+}
+
 TEST(PeImageSizeTest, OnlyAPlausiblePe32PlusHeaderGivesASize) {
   const fake_game::Bytes good = fake_game::pe_header_page(kClientImage);
   EXPECT_EQ(pe_image_size(good), kClientImage.size_of_image());
@@ -192,5 +238,23 @@
   EXPECT_FALSE(pe_image_size(std::span(good).first(0x80)));
 }
 
+// A size that pe_image_size refuses as implausible is still given as the header states it.
+TEST(PeImageSizeTest, TheStatedSizeIsGivenPlausibleOrNot) {
+  const fake_game::Bytes good = fake_game::pe_header_page(kClientImage);
+  EXPECT_EQ(pe_size_of_image(good), kClientImage.size_of_image());
+  constexpr std::size_t size_at = 0x98 + 56;
+  for (std::uint32_t stated : {0u, 0x90000000u, 0xffffffffu}) {
+    fake_game::Bytes header = good;
+    for (std::size_t i = 0; i < 4; ++i) header[size_at + i] = static_cast<std::uint8_t>(stated >> (8 * i));
+    EXPECT_EQ(pe_size_of_image(header), stated) << std::hex << stated;
+    EXPECT_FALSE(pe_image_size(header)) << std::hex << stated;
+  }
+  // The second length ends one byte short of the size field's end.
+  for (std::size_t length : {std::size_t{0x80}, size_at + 3}) {
+    EXPECT_FALSE(pe_size_of_image(std::span(good).first(length))) << length;
+    EXPECT_FALSE(pe_image_size(std::span(good).first(length))) << length;
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
